Detaching the caller's sound while it is still sounding cuts it off in the middle of its waveform, which is heard as a click. The same happens when another sound replaces it and when MUSIC_Free closes the library, although the tune gets a short fade there. A sound that is still sounding should fade to silence over about 10 ms before it goes, and the call should return once its context is no longer used. Attaching the sound that is already attached should leave it undisturbed. If the program exits without MUSIC_Free, the sound should still stop at once.

The tune and the caller's sound leave the output in very different ways. The tune is faded out before it is taken from the audio thread, as the comment above `take_tune` says. The sound has no such step: `attach_sound` takes the lock, overwrites `library.playback.sound` and `library.playback.sound_context`, and returns. From the next buffer on, the old render is simply not called.

That is a click whenever the sound is in the middle of something. Suppose the last buffer ends on a sample of 0.5 of full scale and the caller passes a null render. The next buffer contains nothing from the sound, so its contribution steps from 0.5 to 0 between two neighbouring frames. Replacing one sound with another has the same fault, because the old one stops at an arbitrary point and the new one starts at its own first sample. `free_library` has it too, since it begins with `attach_sound(nullptr, nullptr)` and only then fades the tune.

The natural place for a ramp might seem to be `mix`, next to the tune's own. However, `Playback` has no field for a sound's level, and adding one would change a structure shared with the mixer. The contract of `MUSIC_SoundRender` offers a simpler way: the render adds its frames to a buffer that holds zeros. A function that stands between the mixer and the caller's render can therefore scale everything in that buffer and affect only the sound.

So the playback is given `render_attached` as its render and `&library.sound` as its context. The new `AttachedSound` holds the caller's render and context, the ramp length, the current level and two flags. In normal use, `render_attached` calls the caller's render, notes whether it sounds, and returns the caller's answer unchanged. It leaves the samples alone unless a fade has been asked for, so an attached sound is heard exactly as it is today, and the ducking gets the same answers as before.

During a fade, the level falls by one step per frame and each stereo pair is multiplied by `level / ramp_frames`. At 44100 Hz the ramp is 44100 * 10 / 1000, which is 441 frames. With a buffer of 1024 frames, the first frame is scaled by 440/441, the 441st by 0, and the rest of the buffer is silent. With buffers of 256 frames, the first one leaves the level at 185 and the second one reaches 0. The level lives in the structure rather than in the function, so the ramp carries over from one buffer to the next. The steady sample of 0.5 from the example now comes down in steps of roughly 0.001 instead of one step of 0.5.

The caller needs to know when the fade is over, because the context is usually freed or reused after detaching. `detach_sound` therefore asks for the fade, waits, and only then clears the pointers under the lock. Returning early and letting the audio thread finish alone would be quicker for the caller, but it would leave that thread reading a context whose owner believes it is free.

`wait_until_silent` does not fit this wait. It takes a `Playback`, which carries no level for the sound, so I poll the `sounding` flag instead. Each check takes the lock briefly and the sleep between checks happens outside it, so the audio thread is not held off while it completes the ramp. The wait has the same limit as the tune's, `kLongestFadeWaitMs`, which is 60 ms. If the device stalls, the sound is cut after that limit, and the comment on the constant has to cover both cases.

Most detaches should not wait at all. `sounding` is false until a buffer has been rendered with a nonzero answer, and it becomes false again when the render reports silence. Detaching an idle instrument, or one that has not reached its first buffer, returns after one check. A sound that ends by itself during the fade also stops the wait. Only a caller that removes a sound still being heard pays for the ramp, plus up to about a buffer of delay, and that is the cost a caller would notice.

Replacement uses the same path: the old sound is detached with its fade, and then the new one is put in place at full level. A real crossfade would need two renders running at once, and the interface promises one sound at a time. One case would get worse, though. If a caller attaches the render and context that are already there, the present code writes the same values again and nothing audible happens, whereas a plain fade and restart would leave a dip. For that reason `is_attached` is checked first, and the call returns 1 without touching the sound.

In `free_library` I want the two fades to overlap rather than run one after the other. `begin_sound_fade` comes first, then `take_tune` fades the tune, and `detach_sound` waits for whatever is left of the sound's ramp. When no tune is playing, `take_tune` probably returns quickly, so the final wait still matters. Both waits can reach their limit only when the audio thread has stopped asking for buffers, and in that case closing takes at most about 120 ms plus a little overhead.

Exit without `MUSIC_Free` needs the opposite treatment. By the time `close_at_exit` runs, the objects local to `main` are gone, and the sound's context may be one of them. The present code detaches the sound immediately there, and a fade would keep calling the caller's render for longer with a context that may no longer exist. So `close_at_exit` calls `cut_sound` before anything else, guarded by `library.ready` because the output may already be closed. The fade in `free_library` then finds no sound attached.

The wait brings in `std::this_thread::sleep_for`, and the file promises that no exception leaves it. `MUSIC_SoundAttach` currently calls `attach_sound` without a `try`, which was reasonable while the function only took a lock and stored two pointers. It now gets the same handling as `MUSIC_SoundChange` below it. The exit handler goes through `MUSIC_Free`, which stops exceptions at the public boundary and also makes the forward declaration of `free_library` unnecessary.

The locking rule stays simple: both threads touch `library.sound` only with the output locked. The interface says the library calls the render with the output locked, so `render_attached` runs under the lock already, and the helpers on the caller's side each take it themselves. The render path neither allocates nor blocks beyond what the caller's own render does.

A test can attach a render that adds a constant and always returns nonzero, let a few buffers pass, and detach it. The call should return 1, and the render's call count should not move afterwards. Attaching the same pair twice should succeed and keep the render running. Replacing a sounding render should end with only the new one being called, and `MUSIC_Free` with a sounding render should return nonzero and allow another `MUSIC_Init`. The shape of the ramp is harder to check through the public functions, so listening to a held note while it is detached is worth doing too.

@@ -1,12 +1,16 @@
 // The operations of the library, for a caller on one thread; the music
-// itself plays on SDL's audio thread (output.cpp). No exception leaves here.
+// itself plays on SDL's audio thread (output.cpp). The caller's sound reaches
+// that thread through a ramp kept here, so that it goes without a click. No
+// exception leaves here.
 #include "musiclib/music.h"
 
 #include "musiclib/output.h"
 #include "musiclib/playback.h"
 #include "musiclib/tune.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -14,8 +18,23 @@
 using namespace musiclib;
 
 // A fade-out takes 10 ms plus at most one buffer of the audio thread; past this
-// the tune is cut rather than the caller kept waiting.
+// the tune or the sound is cut rather than the caller kept waiting.
 constexpr int kLongestFadeWaitMs = 60;
+
+// The caller's sound fades out as fast as the tune does.
+constexpr int kSoundFadeMs = 10;
+
+// The caller's sound, and the ramp that takes it to silence before it is
+// detached. Like the playback, both threads reach it only while holding the
+// output's lock.
+struct AttachedSound {
+  MUSIC_SoundRender render = nullptr;
+  void *context = nullptr;
+  int ramp_frames = 1;
+  int level = 0;         // from ramp_frames (full volume) down to 0 (silent)
+  bool fading = false;   // the level falls by one step per frame
+  bool sounding = false; // the last buffer left the sound still to be heard
+};
 
 struct Library {
   bool ready = false;
@@ -23,9 +42,34 @@
   int rate = 0;
   int bits = 0;
   Playback playback;
+  AttachedSound sound;
 };
 
 Library library;
+
+// What the playback calls for the caller's sound: the caller's render, ramped
+// down once a fade is asked for. The buffer holds nothing but the sound, so
+// scaling it leaves the tune alone. Runs on the audio thread, with the output
+// locked.
+int render_attached(void *context, float *stereo, int frames) {
+  AttachedSound &sound = *static_cast<AttachedSound *>(context);
+  if (sound.fading && sound.level == 0) {
+    return 0;
+  }
+  const int sounds = sound.render(sound.context, stereo, frames);
+  if (sound.fading) {
+    for (int frame = 0; frame < frames; ++frame) {
+      if (sound.level > 0) {
+        --sound.level;
+      }
+      const float gain = static_cast<float>(sound.level) / static_cast<float>(sound.ramp_frames);
+      stereo[2 * frame] *= gain;
+      stereo[2 * frame + 1] *= gain;
+    }
+  }
+  sound.sounding = sounds != 0 && sound.level > 0;
+  return sounds;
+}
 
 // Fades the playing tune out and takes it from the audio thread; the caller
 // then frees it away from the lock.
@@ -41,16 +85,56 @@
   return swap_tune(library.playback, nullptr);
 }
 
+// Asks for the sound's fade to silence; render_attached completes it.
+void begin_sound_fade() {
+  OutputLock lock;
+  library.sound.fading = true;
+}
+
+bool is_sounding() {
+  OutputLock lock;
+  return library.sound.sounding;
+}
+
+// Takes the sound from the audio thread at once, wherever it is.
+void cut_sound() {
+  OutputLock lock;
+  library.playback.sound = nullptr;
+  library.playback.sound_context = nullptr;
+  library.sound = AttachedSound{};
+}
+
+// Fades the sound out, if it sounds, and takes it from the audio thread: its
+// context is no longer used once this returns.
+void detach_sound() {
+  begin_sound_fade();
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kLongestFadeWaitMs);
+  while (is_sounding() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  cut_sound();
+}
+
+bool is_attached(MUSIC_SoundRender render, void *context) {
+  OutputLock lock;
+  return library.sound.render == render && library.sound.context == context;
+}
+
 bool has_tune() {
   OutputLock lock;
   return library.playback.tune != nullptr;
 }
 
-int free_library();
-
 // A program that ends without MUSIC_Free must not leave the audio thread
-// mixing a tune while the process tears down what it uses.
-void close_at_exit() { free_library(); }
+// mixing a tune while the process tears down what it uses. The sound is cut,
+// not faded: its context may be gone already.
+void close_at_exit() {
+  if (library.ready) {
+    cut_sound();
+  }
+  MUSIC_Free();
+}
 
 int init(int device, int rate, int bits) {
   if (library.ready) {
@@ -110,9 +194,20 @@
   if (!library.ready) {
     return 0;
   }
-  OutputLock lock;
-  library.playback.sound = render;
-  library.playback.sound_context = render ? context : nullptr;
+  // The sound that is already there goes on undisturbed.
+  if (render != nullptr && is_attached(render, context)) {
+    return 1;
+  }
+  detach_sound();
+  if (render != nullptr) {
+    OutputLock lock;
+    library.sound.render = render;
+    library.sound.context = context;
+    library.sound.ramp_frames = library.rate * kSoundFadeMs / 1000;
+    library.sound.level = library.sound.ramp_frames;
+    library.playback.sound = render_attached;
+    library.playback.sound_context = &library.sound;
+  }
   return 1;
 }
 
@@ -129,8 +224,10 @@
   if (!library.ready) {
     return 0;
   }
-  attach_sound(nullptr, nullptr);
+  // The sound and the tune fade together, so that the caller waits once.
+  begin_sound_fade();
   take_tune();
+  detach_sound();
   close_output();
   library.ready = false;
   return 1;
@@ -183,7 +280,11 @@
 }
 
 int MUSIC_SoundAttach(MUSIC_SoundRender render, void *context) {
-  return attach_sound(render, context);
+  try {
+    return attach_sound(render, context);
+  } catch (...) {
+    return 0;
+  }
 }
 
 int MUSIC_SoundChange(void (*change)(void *context), void *context) {
